The file sound tests can take an answer from the wrong part of the log. When the "playing again, at" line carries no time, the reading helper goes on to the next line and returns the hour of its stamp, which between seven and ten in the morning is a believable position. When unreadable text follows, it returns 0 although its comment promises -1. In the test for a file without sound, a missing "this file has none" line also produces a misleading "said once" failure. A missing text should be reported as missing, with the number reading itself covered by tests.

NumberAfter finds the prefix in the log and hands everything behind it to std::atof. Its comment promises the number in the first line that holds the prefix, and -1 without one. The code keeps only half of that promise, because -1 comes back only when the prefix itself is absent. std::atof has no way to say that it found no number, and it skips leading white space, which includes a line end.

The second property is the dangerous one, because every line of the program's log starts with an "HH:MM:SS.mmm " stamp. Suppose the log holds "file test: playing again, at " with nothing after it, and the next line is "08:15:42.120 video sound: playing". Today the helper skips the line end, reads "08" up to the colon and returns 8. The caller expects a value above 6.5 and below 9.5, so both range checks pass on the time of day. The same happens with hours 07 and 09. If the line reads "? s" after the prefix instead, the present result is 0, which fails the range but reads as a position at the start of the file.

I want the helper to keep its own promise, so I cut out the rest of the prefix's line first and parse only that. std::strtod then replaces std::atof, since its end pointer tells whether any characters were consumed; if none were, the result is -1. Both examples above give -1 this way, while "8.25 s" still gives 8.25. Checking for a digit right after the prefix would also stop the jump to the next line, but it would have to repeat the rules for signs, spaces and decimal points that strtod already knows. The header that provides atof provides strtod too, so no new include is needed.

The log may end inside the line, with no line end after the prefix. Then find returns npos, and npos minus the start is still at least as large as what remains, so substr takes the rest of the text. A prefix at the very end of the log leaves an empty string, which is valid for substr and yields -1.

In the playback test, a result of -1 would already fail the lower bound, but the failure would look like a clock that went wrong. I therefore assert that the value is not negative before comparing it with the range, with a message that says no time follows the text. Stopping there loses little, because two of the three remaining checks are about a position that was never read, and the message carries the whole log. Both bounds stay as they are.

The test for a file without sound has a related slip. It looks for "video sound: this file has none" and, even when that fails, searches again from first + 1. With first equal to npos that sum wraps to 0, so the second search starts at the beginning of the log. If the log held only "video sound: playing", the test would fail twice, and the second failure would say "said once" about a line that never appeared. Making the first check an ASSERT_NE ends the test at the real cause. I also print the log with the second check, so that a repeated message can be seen where it occurs.

The helper's behaviour depends only on strings, so a small case can pin it down without starting the program or a sound server. It should cover an ordinary time followed by another stamped line, a log that ends right after the number, two lines with the same prefix where the first one counts, and the four ways to have no number: an empty rest of the line before a stamped line, unreadable text, a log that ends at the prefix, and no prefix at all. The stamped line in that case should start with 08, because that is an hour that makes the present mistake look right.

@@ -13,10 +13,18 @@
 
 using qvtest::ProgramRun;
 
-// The number after `prefix` in the log's first line that holds it; -1 without one.
+// The number after `prefix` in the log's first line that holds it; -1 when no line holds it
+// or no number follows it on that line.
 double NumberAfter(const std::string& log, const std::string& prefix) {
   const size_t at = log.find(prefix);
-  return at == std::string::npos ? -1 : std::atof(log.c_str() + at + prefix.size());
+  if (at == std::string::npos) return -1;
+  // Only the rest of this line: strtod skips a line end as white space, and would take the
+  // hour of the next line's stamp for the number.
+  const size_t start = at + prefix.size();
+  const std::string rest = log.substr(start, log.find('\n', start) - start);
+  char* end = nullptr;
+  const double number = std::strtod(rest.c_str(), &end);
+  return end == rest.c_str() ? -1 : number;
 }
 
 TEST(FileSoundRun, TheSoundIsThePicturesClockAndASeekMovesBoth) {
@@ -39,9 +47,23 @@
   // Three looks 0.7 s apart after the seek, then one a second later: the picture's time is
   // the sound's, from the sought place on.
   const double again = NumberAfter(log, "file test: playing again, at ");
+  ASSERT_GE(again, 0) << "no time after \"playing again, at\"\n" << log;
   EXPECT_GT(again, 6.5) << log;
   EXPECT_LT(again, 9.5) << log;
   EXPECT_NE(log.find("s one second later, sound 1\n"), std::string::npos) << log;
+}
+
+TEST(FileSoundRun, ATimeIsReadFromItsOwnLineOnly) {
+  const std::string prefix = "file test: playing again, at ";
+  const std::string next = "08:15:42.120 video sound: playing\n";
+  EXPECT_DOUBLE_EQ(NumberAfter("08:15:41.120 " + prefix + "8.25 s\n" + next, prefix), 8.25);
+  EXPECT_DOUBLE_EQ(NumberAfter(prefix + "7.5", prefix), 7.5) << "the log ends after the number";
+  EXPECT_DOUBLE_EQ(NumberAfter(prefix + "7.5 s\n" + prefix + "9 s\n", prefix), 7.5) << "the first line counts";
+  // Without a number on the line: never the next line's hour, which would pass for a time.
+  EXPECT_DOUBLE_EQ(NumberAfter(prefix + "\n" + next, prefix), -1);
+  EXPECT_DOUBLE_EQ(NumberAfter(prefix + "? s\n" + next, prefix), -1);
+  EXPECT_DOUBLE_EQ(NumberAfter(prefix, prefix), -1);
+  EXPECT_DOUBLE_EQ(NumberAfter(next, prefix), -1);
 }
 
 TEST(FileSoundRun, AFileWithoutSoundRunsOnItsOwnClock) {
@@ -54,8 +76,9 @@
   EXPECT_EQ(ProgramRun::WaitFor(pid, 60), 0);
   const std::string log = run.LogText();
   const size_t first = log.find("video sound: this file has none\n");
-  EXPECT_NE(first, std::string::npos) << log;
-  EXPECT_EQ(log.find("video sound:", first + 1), std::string::npos) << "said once";
+  // Ends the test when the line is missing: npos + 1 would search from the log's start.
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_EQ(log.find("video sound:", first + 1), std::string::npos) << "said once\n" << log;
 }
 
 }  // namespace
